The statement tests check values only as quoted literals. A copy can also send values as bound parameters, and no test covers that route: a value damaged on it, or a wrong choice between the two routes, would go unnoticed.

We want coverage of:
- what a batch binds for text, binary, Null, empty and logical values
- which values leave an INSERT as parameters because the target's literals are too short
- doubled backslashes where the target reads escapes
- empty values when the copy is asked to keep them

The existing checks must stay, and the program itself must not change.

The tests around `SqlValueText`, `InsertRowSql` and `InsertStatement` all look at SQL text. They pin down that a single quote is doubled, that an empty text becomes `NULL`, and that bytes become a binary literal or quoted hex. All of that concerns one route to the database, the literal.

The program has a second route. `BoundValueFor` turns a `Variant` into a `BoundValue` for a batch, and `InsertStatement` offers `sentUtf8()` and `parameters()` for values that a dialect's literals cannot carry. None of the assertions calls any of these three, so a mistake there leaves every check green. Since the values are users' data, a silently altered one is the worst result a copy can have.

The two routes must agree on meaning but not on spelling. For `O'Brien says "hi"` the literal is `'O''Brien says "hi"'`, with the inner single quote doubled. The bound value must be the bare text, because no SQL parser reads it. A binder that reused the literal's escaping would store two quotes in the target, and the present checks could not tell. This is why I assert the bound form right beside the literal one, for the same kinds of value.

`BoundValue` is a plain struct with a `kind` and `data` and has no equality operator. Comparing the two members separately would double the assertions and give poor failure messages. I therefore add a small helper, `boundText`, that renders both as one text: `NULL`, `text:` followed by the data, or `bytes:` followed by lower-case hex. With it, a Null and a kept empty text are plainly different, `NULL` against `text:`, although both have empty `data`.

For long values I need a dialect with a literal limit. I could ask a real dialect for its `longestTextLiteral()` and build a text one byte longer. The test would then depend on which product has a limit, and a limit of 0 means there is none. Expected statements with thousands of characters are also hard to read.

A test dialect solves both problems. `Dialect` has few pure virtual functions, so `ShortLiterals` only has to supply those plus the behaviour under test: at most 4 bytes in a text literal, at most 2 in a binary one, backslash escapes read, and logical values written as `Y` and `N`. The letters are deliberately unusual. A bound `Y` can only come from the target's `logicalText`, whereas `1` could be the source's own text passed through.

The limits then fit into one short row. `abcd` has exactly 4 bytes and must stay a literal, because the limit is the longest value a literal may carry. `it's 5` has 6 bytes and must become a marker. `äöü` has only 3 characters but 6 bytes in UTF-8, so it must become a marker too, and an implementation that counted characters would fail here. On the binary side, the bytes 1E10 fit and 1E1020 does not.

For that row `utf8()` still has to write every value out, including `'it''s 5'` and `X'1E1020'`, because it is the statement the user reads. `sentUtf8()` must read `VALUES('abcd', ?, ?, NULL, X'1E10', ?)`, and `parameters()` must hold three values in the order of the markers. The first must be `it's 5` with a single quote character. I check the size with `ASSERT_EQ` before indexing, so a short list ends the test instead of reading past its end.

Because one `InsertStatement` serves row after row, leftovers are a real risk. A second row holding just `abcd` must therefore have no parameters and send its literal. I also check the opposite end: without a dialect there is no limit, so a text of 5000 characters is sent as it reads. The existing row-after-row test gains the same equality between `sentUtf8()` and `utf8()` for both of its rows.

Backslashes matter where the target treats them as escapes. The three-character value `a\b` must be written with two backslashes in the literal. A longer value, `c\def`, has 5 bytes and goes as a parameter, which must carry the single backslash. The literal doubles it and the parameter does not, just as with quotes, so one small test covers both.

Empty values have a switch of their own. By default an empty text is `NULL` in both routes, and the value test now says so for the bound one as well. With `keepsEmpty` set, a text or bytes column holds the empty value, while number, float, logical and moment columns still get `NULL`. I test `keepsEmptyIn` over all six `ColumnKind` values and then the effect on bound values. A real Null must stay Null even with the switch on, as must the third value in `VALUES('', NULL, NULL)`. I leave out the literal for kept empty bytes, because `appendBinaryLiteral` is declared never to receive an empty array and I would be guessing its spelling.

The test for long binary columns already has five value and kind pairs that suit the bound route. I turn its five `addValue` calls into a table with the expected bound form next to each pair, and the loop feeds both `insert` and `BoundValueFor`. The expected INSERT text stays exactly as it is, so nothing is loosened. The bytes 1E10 give `bytes:1e10` for a `Bytes` column and `text:1E10` for a `Text` column. For the binding I pass `standardDialect()`, because that check is about the general rule and not about one product's storage habits.

Logical values need their spellings checked before the target's form means anything. The contract of `logicalValue` names `1`, `t`, `true`, `yes` and their opposites in any case, and none for other text, so I check those and a few strangers. Then `true` must bind as `Y` and `0` as `N` for the test dialect. I do not assert the logical literal in an INSERT, since whether it is quoted is probably each dialect's own matter and I would have to check it first.

What else changes is small. `BoundValue` is declared in `db/Connection.h`, so the file includes that header directly, together with `<optional>` and `<vector>`, which the new tests use. The opening comment describes what the file covers and would be incomplete, so it now mentions the bound values. The program's own sources stay as they are: every expectation restates a rule that the headers give or that the existing checks imply.

@@ -2,14 +2,18 @@
  * Checks the SQL text the copy builds: which 16-bit ADO type codes have names, the column type
  * each code gets in the Oracle and SQL Anywhere dialects, CREATE TABLE and DROP TABLE text, and
  * the refusal of row conditions that could end the SELECT. It also covers name quoting, value
- * literals, and INSERT text built whole or value by value. The two type tests share
+ * literals, INSERT text built whole or value by value, and the values that travel as bound
+ * parameters instead of literals. The two type tests share
  * promisedOutcomes as their expected table, and any code without a name must get the same column
  * text as a named text type.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
-
+#include <optional>
+#include <vector>
+
+#include "db/Connection.h"
 #include "db/Datatype.h"
 #include "db/DbError.h"
 #include "db/Dialect.h"
@@ -55,6 +59,41 @@
     }
     return outcomes;
 }
+
+// A bound value as one text that shows its kind and its data together: "NULL", "text:7" or
+// "bytes:1e10".
+QByteArray boundText(const BoundValue& value) {
+    switch (value.kind) {
+        case BoundValue::Kind::Null:
+            return "NULL";
+        case BoundValue::Kind::Text:
+            return "text:" + value.data;
+        case BoundValue::Kind::Bytes:
+            return "bytes:" + value.data.toHex();
+    }
+    return {};
+}
+
+// A product whose literals are so short that a few characters are too long for one. It reads
+// backslash escapes, and writes logical values as no source spells them.
+class ShortLiterals : public Dialect {
+public:
+    QString title() const override { return QStringLiteral("Short literals"); }
+    bool isNamed(const QByteArray& /*dbmsName*/) const override { return false; }
+    void appendBinaryLiteral(QByteArray& out, const QByteArray& bytes) const override {
+        out += "X'" + bytes.toHex().toUpper() + "'";
+    }
+    bool readsBackslashEscapes() const override { return true; }
+    ColumnType columnType(std::int16_t /*adoType*/) const override { return {QStringLiteral("TEXT")}; }
+    QString logicalText(bool truth) const override {
+        return truth ? QStringLiteral("Y") : QStringLiteral("N");
+    }
+    qsizetype longestTextLiteral() const override { return 4; }
+    qsizetype longestBinaryLiteral() const override { return 2; }
+
+protected:
+    std::span<const FaithfulRule> faithfulRules() const override { return {}; }
+};
 
 }  // namespace
 
@@ -161,6 +200,16 @@
     // Bytes become uppercase hex inside quotes: 00 FF 10 gives '00FF10'.
     EXPECT_EQ(SqlValueText(Variant::binary(QByteArray("\x00\xff\x10", 3))), "'00FF10'");
     EXPECT_EQ(SqlValueText(Variant::binary(QByteArray())), "NULL");
+
+    // A batch binds such values for a text column with no quotes around them and none doubled.
+    const auto bound = [](const Variant& value) { return boundText(BoundValueFor(value, ColumnKind::Text)); };
+    EXPECT_EQ(bound(Variant()), "NULL");
+    EXPECT_EQ(bound(Variant("")), "NULL");
+    EXPECT_EQ(bound(Variant(" ")), "text: ");
+    EXPECT_EQ(bound(Variant("O'Brien says \"hi\"")), "text:O'Brien says \"hi\"");
+    EXPECT_EQ(bound(Variant("line\r\nbreak\n")), "text:line\r\nbreak\n");
+    EXPECT_EQ(bound(Variant("Grüße 😀")), "text:Grüße 😀");
+    EXPECT_EQ(bound(Variant::binary(QByteArray("\x00\xff\x10", 3))), "text:00FF10");
 }
 
 TEST(InsertRowSql, JoinsTheLiteralsAndBuildsTheSameTextValueByValue) {
@@ -180,6 +229,9 @@
     statement.finish();
     EXPECT_EQ(QString::fromUtf8(statement.utf8()), InsertRowSql("T", row));
     EXPECT_EQ(statement.utf8(), "INSERT INTO \"T\" VALUES(NULL, 'a', NULL, '''', ' ')");
+    // Every value went in as a literal, so the statement is sent as it reads.
+    EXPECT_EQ(statement.sentUtf8(), statement.utf8());
+    EXPECT_TRUE(statement.parameters().empty());
     // The bytes are copied out before begin, and the last check shows this copy still holds the
     // first row's text.
     const QByteArray taken = statement.utf8();
@@ -193,22 +245,105 @@
     statement.addValue(next[1]);
     statement.finish();
     EXPECT_EQ(statement.utf8(), "INSERT INTO \"T\" VALUES('it''s ''''twice''''', 'x')");
+    EXPECT_EQ(statement.sentUtf8(), statement.utf8());
     EXPECT_EQ(QString::fromUtf8(taken), InsertRowSql("T", row));
 }
 
 // With a dialect and a column kind, only a binary value bound for a Bytes column takes the
 // dialect's binary literal, X'1E10' here. A text value sent to a Bytes column stays quoted text.
 TEST(InsertStatement, WritesBytesInTheTargetsFormIntoLongBinaryColumnsOnly) {
-    // Short binary goes to a text column and stays hex text; NULL and no bytes are NULL.
+    // Short binary goes to a text column and stays hex text; NULL and no bytes are NULL. A batch
+    // binds the same values by the same rules, but as plain bytes or text.
+    const struct {
+        Variant value;
+        ColumnKind kind;
+        const char* bound;
+    } cases[] = {
+        {Variant::binary(QByteArray::fromHex("1e10")), ColumnKind::Bytes, "bytes:1e10"},
+        {Variant::binary(QByteArray::fromHex("1e10")), ColumnKind::Text, "text:1E10"},
+        {Variant::binary(QByteArray()), ColumnKind::Bytes, "NULL"},
+        {Variant(), ColumnKind::Bytes, "NULL"},
+        {Variant("it's"), ColumnKind::Bytes, "text:it's"},
+    };
     InsertStatement insert("T", &sqliteDialect());
-    insert.addValue(Variant::binary(QByteArray::fromHex("1e10")), ColumnKind::Bytes);
-    insert.addValue(Variant::binary(QByteArray::fromHex("1e10")), ColumnKind::Text);
-    insert.addValue(Variant::binary(QByteArray()), ColumnKind::Bytes);
-    insert.addValue(Variant(), ColumnKind::Bytes);
-    insert.addValue(Variant("it's"), ColumnKind::Bytes);
+    for (const auto& c : cases) {
+        insert.addValue(c.value, c.kind);
+        EXPECT_EQ(boundText(BoundValueFor(c.value, c.kind, &standardDialect())), c.bound);
+    }
     insert.finish();
     EXPECT_EQ(QString::fromUtf8(insert.utf8()),
               QStringLiteral("INSERT INTO \"T\" VALUES(X'1E10', '1E10', NULL, NULL, 'it''s')"));
+}
+
+// The user reads every value as a literal; the database gets a marker and a parameter for each
+// value that is longer than the dialect's literals take.
+TEST(InsertStatement, SendsAValueTooLongForALiteralAsAParameter) {
+    ShortLiterals target;
+    InsertStatement insert("T", &target);
+    insert.addValue(Variant("abcd"));  // as long as a literal may be
+    insert.addValue(Variant("it's 5"));
+    insert.addValue(Variant("äöü"));  // 3 characters, but 6 bytes
+    insert.addValue(Variant());
+    insert.addValue(Variant::binary(QByteArray::fromHex("1e10")), ColumnKind::Bytes);
+    insert.addValue(Variant::binary(QByteArray::fromHex("1e1020")), ColumnKind::Bytes);
+    insert.finish();
+    EXPECT_EQ(insert.utf8(),
+              "INSERT INTO \"T\" VALUES('abcd', 'it''s 5', 'äöü', NULL, X'1E10', X'1E1020')");
+    EXPECT_EQ(insert.sentUtf8(), "INSERT INTO \"T\" VALUES('abcd', ?, ?, NULL, X'1E10', ?)");
+    const std::vector<BoundValue> parameters = insert.parameters();
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(boundText(parameters[0]), "text:it's 5");
+    EXPECT_EQ(boundText(parameters[1]), "text:äöü");
+    EXPECT_EQ(boundText(parameters[2]), "bytes:1e1020");
+
+    // The next row starts without the parameters of the one before.
+    insert.begin();
+    insert.addValue(Variant("abcd"));
+    insert.finish();
+    EXPECT_EQ(insert.sentUtf8(), "INSERT INTO \"T\" VALUES('abcd')");
+    EXPECT_TRUE(insert.parameters().empty());
+
+    // Without a dialect no length is too long.
+    InsertStatement unlimited("T");
+    unlimited.addValue(Variant(QString(5000, QLatin1Char('x'))));
+    unlimited.finish();
+    EXPECT_EQ(unlimited.sentUtf8(), unlimited.utf8());
+    EXPECT_TRUE(unlimited.parameters().empty());
+}
+
+TEST(InsertStatement, DoublesBackslashesInLiteralsButNotInParameters) {
+    ShortLiterals target;
+    InsertStatement insert("T", &target);
+    insert.addValue(Variant("a\\b"));
+    insert.addValue(Variant("c\\def"));
+    insert.finish();
+    EXPECT_EQ(insert.utf8(), "INSERT INTO \"T\" VALUES('a\\\\b', 'c\\\\def')");
+    EXPECT_EQ(insert.sentUtf8(), "INSERT INTO \"T\" VALUES('a\\\\b', ?)");
+    ASSERT_EQ(insert.parameters().size(), 1u);
+    EXPECT_EQ(boundText(insert.parameters()[0]), "text:c\\def");
+}
+
+// Kept or not, an empty value is no Null, and only a column of text or bytes can hold it.
+TEST(EmptyValues, AreKeptOnlyWhereAskedAndOnlyInTextOrBytes) {
+    for (ColumnKind kind : {ColumnKind::Text, ColumnKind::Bytes}) {
+        EXPECT_TRUE(keepsEmptyIn(kind, true));
+        EXPECT_FALSE(keepsEmptyIn(kind, false));
+    }
+    for (ColumnKind kind : {ColumnKind::Number, ColumnKind::Float, ColumnKind::Logical, ColumnKind::Moment}) {
+        EXPECT_FALSE(keepsEmptyIn(kind, true));
+        EXPECT_EQ(boundText(BoundValueFor(Variant(""), kind, &standardDialect(), true)), "NULL");
+    }
+    const Variant noBytes = Variant::binary(QByteArray());
+    EXPECT_EQ(boundText(BoundValueFor(Variant(""), ColumnKind::Text, &standardDialect(), true)), "text:");
+    EXPECT_EQ(boundText(BoundValueFor(noBytes, ColumnKind::Bytes, &standardDialect(), true)), "bytes:");
+    EXPECT_EQ(boundText(BoundValueFor(Variant(), ColumnKind::Text, &standardDialect(), true)), "NULL");
+
+    InsertStatement kept("T", &standardDialect(), QString(), true);
+    kept.addValue(Variant(""));
+    kept.addValue(Variant(""), ColumnKind::Number);
+    kept.addValue(Variant());
+    kept.finish();
+    EXPECT_EQ(kept.utf8(), "INSERT INTO \"T\" VALUES('', NULL, NULL)");
 }
 
 TEST(Variant, TextKeepsAByteOrderMarkAtItsStart) {
@@ -220,3 +355,18 @@
     EXPECT_EQ(value.toString(), QString(QChar(0xFEFF)) + "name");
     EXPECT_EQ(textFromUtf8("\xEF\xBB\xBF"), QString(QChar(0xFEFF)));
 }
+
+// A source may spell a truth in several ways; a batch binds it as the target writes it.
+TEST(LogicalValues, AreReadInAnySpellingAndBoundAsTheTargetWritesThem) {
+    for (const char* text : {"1", "t", "true", "TRUE", "yes"}) {
+        EXPECT_EQ(logicalValue(text), std::optional<bool>(true)) << text;
+    }
+    for (const char* text : {"0", "f", "false", "FALSE", "no"}) {
+        EXPECT_EQ(logicalValue(text), std::optional<bool>(false)) << text;
+    }
+    for (const char* text : {"", "2", "maybe"}) EXPECT_FALSE(logicalValue(text).has_value()) << text;
+
+    ShortLiterals target;
+    EXPECT_EQ(boundText(BoundValueFor(Variant("true"), ColumnKind::Logical, &target)), "text:Y");
+    EXPECT_EQ(boundText(BoundValueFor(Variant("0"), ColumnKind::Logical, &target)), "text:N");
+}
